The Perfetto capture tests compare error texts and saved traces closely, but they are loose about what runs on the headset. A CPU capture is checked for its first three commands, and a chosen headset for two of its commands. When an answer is cut off or refused, nothing shows that the capture stopped before its next step. CPU mode has no background coverage at all, and no background start has to find its own app. Please make these tests pin down the commands in those cases, so that a step that is added, lost or run too late gets noticed.

These tests have two ways to observe a capture: the error or result that comes back, and the command log of the simulated headset. The first is used strictly everywhere. The second is strict only in the tests of one timed run and one background run, where the whole list is written out. Elsewhere the log is sampled, and a sample can miss the mistakes that matter.

The CPU test with a detected app is the clearest example. It asserts that at least three lines exist and compares the first three: the check for perfetto, the activity dump and the removal of an older trace. If the capture then ran perfetto twice, or left its trace on the headset, those three lines would still match. The comparison should cover the seven commands I expect of such a run, with the run itself, the ls, the stat and the final rm after those three.

The test with two headsets counts two lines on the chosen one, the timed perfetto run and the interrupt, and expects one of each. It proves that the work went to the right headset, but not that all of it did. In each row I expect seven commands for the timed capture, six for the background start and five for the stop, so the whole list has 18 entries. Comparing it whole includes both counts, so nothing is loosened.

The table of broken answers has the most important gap. Each row scripts one bad answer and compares the message. In the first row, `which perfetto` is cut off and the expected text starts with "ADB error: ". If the capture went on to run `rm -f` on the old trace and threw the same error afterwards, that row would pass today. The comment above the table says that a broken answer must not be taken as done, so the rows should also show that the capture did not go on.

For that I give each row two more values: the command whose answer is broken, and the command that a whole answer leads to. The first must appear once in the log and the second must not appear. For the `which perfetto` row those counts are 1 and 0. A capture that went on to clear the trace would give 1 and 1, and the row would fail.

I considered comparing the whole log in that table as well, but decided against it. After a failed configuration write or a failed background start, the capture may or may not tidy up its configuration file, and nothing in these tests settles which. A full list would turn that open question into a requirement. The count of the next step says what the table is about and leaves tidying free.

Two kinds of row need care. After a broken size answer the next action is the fetch, which is not a shell command, so there is no line to count. The check after the loop, that the traces directory does not exist, already covers it. After a broken background start there is no further step of the capture itself. Those rows carry `std::nullopt` for the next command, and a comment explains why.

More full lists written out by hand would repeat the same literals in many tests, and a changed command would then have to be corrected in each of them. I would rather state each command once, in a small `cmd` namespace near the trace constants, and build the sequences from those. `cmd::setup` derives the first commands from the mode and from whether an app is set. `cmd::timed`, `cmd::background_start` and `cmd::background_stop` add the rest.

These are plain functions and not namespace-scope constants, because they call `whole_answer_line`. Building strings through a helper from another header during static initialization would make the tests depend on initialization order, for no benefit. The expected text still comes from literals in the test, not from the capture code, so the comparison stays independent.

Background captures in CPU mode deserve a test of their own. The existing background test uses GPU mode with a given app. A new table goes through the default mode, GPU, CPU, and CPU without an app, and each row performs a timed run, a background start and a stop. The row without an app expects the configuration for `com.brevak.vrshell`, which the simulator has in front. With an app given, the same mode should skip the activity dump, so its setup has two commands instead of three.

Each row also checks the trace that was pulled. The simulator writes the configuration into the trace, so a timed file must equal the head line plus the configuration for 100 ms. The background file must equal the head line plus the configuration for a duration of 0 and one more line feed from echo. That catches a mode that runs the right commands but sends the wrong configuration. I do not compare the mode word in the result of the background start, because only "gpu" is established by the existing test.

The stop without a capture can say more too. Today it checks the message and the missing local file. It should also show that process 4242 was interrupted once and that neither the size nor the app in front was asked for afterwards. I leave the number of ls calls open, since a capture that looks again for a late file would be reasonable and would not contradict the message.

The failing perfetto and the timed-out run each compare only the last command today. Both should end after the setup and the run, so the full list has four entries: `which`, the profiler, `rm` and perfetto. A missing perfetto binary should also leave the old trace alone, which a count of zero for the `rm` line shows. That count has to come before the timed capture in the same test, because that capture does clear the trace.

One comment becomes wrong with this. In the test with two headsets, the reason for fresh marks is given as a perfetto count of 2 instead of 1. With whole lists, the reason is that the first row's commands would stand in front of the third row's, so the comment has to say that. All of this rests on the capture running the same steps whether the headset is the only one or a chosen one, which is probably so, since the unchosen headset already has to see no command at all.

@@ -35,6 +35,84 @@
 // trace shows which configuration reached the headset. The line is 25 bytes, line feed included,
 // and the expected sizes are built on it.
 const std::string kTraceHead = "SIMULATED-PERFETTO-TRACE\n";
+// Where a background start keeps its configuration on the headset until perfetto has started.
+const std::string kConfigFile = "/data/local/tmp/vorn_perfetto.cfg";
+// The app the simulated headset has in front while a test scripts no other.
+const std::string kFrontApp = "com.brevak.vrshell";
+
+// The commands of a capture, each as the headset receives it, and the order a capture that goes
+// well runs them in. They are spelled out here once, so that every test can compare whole lists.
+namespace cmd {
+
+std::string find_perfetto() { return whole_answer_line("which perfetto"); }
+std::string gpu_profiler() { return whole_answer_line("xqrgpuprofiler -e"); }
+std::string front_app() {
+  return whole_answer_line("dumpsys activity activities | grep mResumedActivity");
+}
+std::string clear_trace() { return whole_answer_line("rm -f " + kTrace); }
+std::string timed_run() { return whole_answer_line("perfetto -c - --txt -o " + kTrace); }
+std::string look_for_trace() { return whole_answer_line("ls -la " + kTrace); }
+std::string trace_size() { return whole_answer_line("stat -c %s " + kTrace); }
+std::string write_config(const std::string& config) {
+  return whole_answer_line("echo '" + config + "' > " + kConfigFile);
+}
+std::string background_run() {
+  return whole_answer_line("perfetto -c " + kConfigFile + " --txt -o " + kTrace + " --background");
+}
+std::string remove_config() { return whole_answer_line("rm -f " + kConfigFile); }
+std::string interrupt(long long pid) {
+  return whole_answer_line("kill -INT " + std::to_string(pid));
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// What comes before perfetto runs, timed or in the background. CPU mode leaves the GPU profiler
+// alone, and the activity dump is read only when the options name no app.
+Lines setup(const CaptureOptions& options) {
+  Lines lines{find_perfetto()};
+  if (options.mode != CaptureMode::Cpu) lines.push_back(gpu_profiler());
+  if (!options.app) lines.push_back(front_app());
+  lines.push_back(clear_trace());
+  return lines;
+}
+
+// The order matters. The rm of the setup clears an earlier trace, so that the ls and stat after
+// the run can only find the new one; the last rm has to wait until the file has been fetched.
+// Fetching is not a shell command and so is not listed.
+Lines timed(const CaptureOptions& options) {
+  return joined(
+      {setup(options), Lines{timed_run(), look_for_trace(), trace_size(), clear_trace()}});
+}
+
+// Here the configuration goes through a file on the device and not through standard input as in a
+// timed run. It is removed as soon as perfetto has started, so the later stop has nothing of it to
+// clean up.
+Lines background_start(const CaptureOptions& options, const std::string& config) {
+  return joined({setup(options), Lines{write_config(config), background_run(), remove_config()}});
+}
+
+// The stop is not told the app, so it asks for the one in front once the trace is fetched.
+Lines background_stop(long long pid) {
+  return {interrupt(pid), look_for_trace(), trace_size(), clear_trace(), front_app()};
+}
+
+}  // namespace cmd
+
+// How often the headset was given exactly this command.
+std::ptrdiff_t times_run(const Lines& lines, const std::string& command) {
+  return std::count(lines.begin(), lines.end(), command);
+}
+
+// The configuration a background start sends: the duration in the options must not reach the
+// headset, so it is the one for a duration of 0.
+std::string open_ended_config(CaptureOptions options, const std::string& app) {
+  options.duration_ms = 0;
+  return trace_config_text(options, app);
+}
 
 // Each test runs once per backend with a harness and a traces path of its own. No headset is
 // attached until the test calls add(), which lets a test look at the case of none.
@@ -102,16 +180,7 @@
   EXPECT_EQ(result, (CaptureResult{traces / "run1.pftrace", kTraceHead.size() + config.size(), 300,
                                    "com.example.game", "run1"}));
   EXPECT_EQ(vorn::test::read_file(traces / "run1.pftrace"), kTraceHead + config);
-  // The order matters. The first rm clears an earlier trace, so that the ls and stat after the run
-  // can only find the new one; the last rm has to wait until the file has been fetched. Fetching
-  // is not a shell command and so is not listed.
-  EXPECT_EQ(sim.shell_commands(mark),
-            (Lines{whole_answer_line("which perfetto"), whole_answer_line("xqrgpuprofiler -e"),
-                   whole_answer_line("rm -f " + kTrace),
-                   whole_answer_line("perfetto -c - --txt -o " + kTrace),
-                   whole_answer_line("ls -la " + kTrace),
-                   whole_answer_line("stat -c %s " + kTrace),
-                   whole_answer_line("rm -f " + kTrace)}));
+  EXPECT_EQ(sim.shell_commands(mark), cmd::timed(options));
   // The ls error goes to standard error, so it is redirected to reach the output that device()
   // returns.
   EXPECT_EQ(device(sim, "ls " + kTrace + " 2>&1"),
@@ -131,16 +200,10 @@
   EXPECT_TRUE(std::regex_match(result.session_id, std::regex("[0-9A-F]+_capture")))
       << result.session_id;
   EXPECT_EQ(result.trace_path, traces / (result.session_id + ".pftrace"));
-  auto lines = sim.shell_commands(mark);
-  // This has to be an ASSERT: with fewer than three lines, the iterator arithmetic below would run
-  // past the end.
-  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(fs::exists(result.trace_path));
   // In CPU mode the GPU profiler is not called, so the activity dump comes straight after the
-  // check for perfetto.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-            (Lines{whole_answer_line("which perfetto"),
-                   whole_answer_line("dumpsys activity activities | grep mResumedActivity"),
-                   whole_answer_line("rm -f " + kTrace)}));
+  // check for perfetto. The rest is as in any timed run, and the app is asked for only once.
+  EXPECT_EQ(sim.shell_commands(mark), cmd::timed(options));
 }
 
 TEST_P(PerfettoCapture, BackgroundCaptureStartedAndStopped) {
@@ -153,22 +216,10 @@
   auto mark = sim.mark();
   auto started = start_background_capture(options);
   EXPECT_EQ(started, (BackgroundCapture{21000, "gpu", "com.example.game", "bg1"}));
-  // The 5000 ms asked for must not reach the headset: the configuration expected is the one for a
-  // duration of 0, and any other would change the echo line below.
-  auto open_ended = options;
-  open_ended.duration_ms = 0;
-  const auto config = trace_config_text(open_ended, "com.example.game");
-  // Here the configuration goes through a file on the device and not through standard input as in
-  // a timed run. It is removed as soon as perfetto has started, so the later stop has nothing of
-  // it to clean up.
-  EXPECT_EQ(
-      sim.shell_commands(mark),
-      (Lines{whole_answer_line("which perfetto"), whole_answer_line("xqrgpuprofiler -e"),
-             whole_answer_line("rm -f " + kTrace),
-             whole_answer_line("echo '" + config + "' > /data/local/tmp/vorn_perfetto.cfg"),
-             whole_answer_line("perfetto -c /data/local/tmp/vorn_perfetto.cfg --txt -o " + kTrace +
-                               " --background"),
-             whole_answer_line("rm -f /data/local/tmp/vorn_perfetto.cfg")}));
+  // The 5000 ms asked for must not reach the headset: a configuration for any duration but 0 would
+  // change the echo line among the commands.
+  const auto config = open_ended_config(options, "com.example.game");
+  EXPECT_EQ(sim.shell_commands(mark), cmd::background_start(options, config));
 
   mark = sim.mark();
   auto stopped = stop_background_capture(started.pid, started.output_name);
@@ -180,10 +231,58 @@
   EXPECT_EQ(stopped,
             (CaptureResult{traces / "bg1.pftrace", trace.size(), 0, "com.brevak.vrshell", "bg1"}));
   EXPECT_EQ(vorn::test::read_file(traces / "bg1.pftrace"), trace);
-  EXPECT_EQ(sim.shell_commands(mark),
-            (Lines{whole_answer_line("kill -INT 21000"), whole_answer_line("ls -la " + kTrace),
-                   whole_answer_line("stat -c %s " + kTrace), whole_answer_line("rm -f " + kTrace),
-                   whole_answer_line("dumpsys activity activities | grep mResumedActivity")}));
+  EXPECT_EQ(sim.shell_commands(mark), cmd::background_stop(21000));
+}
+
+// The mode and the app shape a timed run and a background run alike: which
+// commands prepare it, and the configuration that perfetto is given.
+TEST_P(PerfettoCapture, ModeAndAppShapeTimedAndBackgroundRuns) {
+  struct Case {
+    std::string name;
+    CaptureMode mode;
+    std::optional<std::string> app;
+  };
+  const Case cases[] = {
+      {"default mode", CaptureOptions{}.mode, "com.example.game"},
+      {"gpu", CaptureMode::Gpu, "com.example.game"},
+      {"cpu", CaptureMode::Cpu, "com.example.game"},
+      {"cpu with the app in front", CaptureMode::Cpu, std::nullopt},
+  };
+  // One headset serves all the rows, so each also shows that the row before left nothing behind
+  // that changes a later capture.
+  auto& sim = add();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string app = c.app.value_or(kFrontApp);
+    CaptureOptions options;
+    options.mode = c.mode;
+    options.app = c.app;
+    options.duration_ms = 100;
+
+    options.output_name = "timed";
+    auto mark = sim.mark();
+    auto timed = capture_trace(options);
+    const auto config = trace_config_text(options, app);
+    EXPECT_EQ(timed, (CaptureResult{traces / "timed.pftrace", kTraceHead.size() + config.size(),
+                                    100, app, "timed"}));
+    EXPECT_EQ(vorn::test::read_file(traces / "timed.pftrace"), kTraceHead + config);
+    EXPECT_EQ(sim.shell_commands(mark), cmd::timed(options));
+
+    options.output_name = "background";
+    mark = sim.mark();
+    auto started = start_background_capture(options);
+    const auto open_ended = open_ended_config(options, app);
+    EXPECT_EQ(sim.shell_commands(mark), cmd::background_start(options, open_ended));
+
+    mark = sim.mark();
+    auto stopped = stop_background_capture(started.pid, started.output_name);
+    // Whatever app the capture was started with, the stop reports the one in front.
+    EXPECT_EQ(stopped.app, kFrontApp);
+    // The line feed is the one that the device's echo adds to the configuration file.
+    EXPECT_EQ(vorn::test::read_file(traces / "background.pftrace"),
+              kTraceHead + open_ended + "\n");
+    EXPECT_EQ(sim.shell_commands(mark), cmd::background_stop(started.pid));
+  }
 }
 
 // With two headsets attached, captures run on the chosen one: the --device
@@ -213,8 +312,8 @@
     options.device = c.device;
     options.output_name = "timed";
     // The simulators live through all the rows, so marks are taken anew in each. The second
-    // headset is chosen in the first and third rows; without new marks its perfetto count in the
-    // third would be 2, not 1.
+    // headset is chosen in the first and third rows; without new marks the commands of the first
+    // would stand before those of the third.
     auto marks = std::pair{first.mark(), second.mark()};
     EXPECT_EQ(capture_trace(options).trace_path, traces / "timed.pftrace");
     options.output_name = "background";
@@ -224,13 +323,11 @@
     EXPECT_EQ(stop_background_capture(started.pid, "background", c.device).trace_path,
               traces / "background.pftrace");
     HeadsetSim* other = c.chosen == &first ? &second : &first;
-    auto lines = c.chosen->shell_commands(c.chosen == &first ? marks.first : marks.second);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         whole_answer_line("perfetto -c - --txt -o " + kTrace)),
-              1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         whole_answer_line("kill -INT " + std::to_string(started.pid))),
-              1);
+    // The chosen one does all the work of the three calls, and nothing besides.
+    const auto config = open_ended_config(options, "com.example.game");
+    EXPECT_EQ(c.chosen->shell_commands(c.chosen == &first ? marks.first : marks.second),
+              cmd::joined({cmd::timed(options), cmd::background_start(options, config),
+                           cmd::background_stop(started.pid)}));
     // The headset not chosen must see no shell command at all, not even a check for perfetto.
     EXPECT_EQ(other->shell_commands(other == &first ? marks.first : marks.second), Lines{});
   }
@@ -246,12 +343,17 @@
 }
 
 TEST_P(PerfettoCapture, StopWithoutACaptureFindsNoTraceFile) {
-  add();
+  auto& sim = add();
   // No capture was started under this process id, yet the error is about the missing trace: the
   // stop got past the interrupt and failed at the look for the file.
   EXPECT_EQ(error_of([] { stop_background_capture(4242, "none"); }),
             "Capture failed: Trace file not found on device after stopping capture");
   EXPECT_FALSE(fs::exists(traces / "none.pftrace"));
+  // With no file there, neither its size nor the app for a result is asked for.
+  const auto lines = sim.shell_commands();
+  EXPECT_EQ(times_run(lines, cmd::interrupt(4242)), 1);
+  EXPECT_EQ(times_run(lines, cmd::trace_size()), 0);
+  EXPECT_EQ(times_run(lines, cmd::front_app()), 0);
 }
 
 TEST_P(PerfettoCapture, DeviceChecksAndAFailingPerfetto) {
@@ -270,11 +372,14 @@
      "stderr": "invalid config\n", "exit": 1}]})");
   EXPECT_EQ(error_of([&] { start_background_capture(options); }),
             "Perfetto service unavailable: Perfetto binary not found on device");
+  // Without perfetto no new trace can come, so one that is there already is left alone.
+  EXPECT_EQ(times_run(sim.shell_commands(), cmd::clear_trace()), 0);
   auto mark = sim.mark();
   EXPECT_EQ(error_of([&] { capture_trace(options); }),
             "Capture failed: Perfetto command failed: invalid config (exit status 1)");
   // Perfetto is the last command: after it fails there is no ls, no stat and no removal.
-  EXPECT_EQ(sim.shell_commands(mark).back(), whole_answer_line("perfetto -c - --txt -o " + kTrace));
+  EXPECT_EQ(sim.shell_commands(mark),
+            cmd::joined({cmd::setup(options), Lines{cmd::timed_run()}}));
 }
 
 // What a capture reads of the headset (whether perfetto is there, the app in
@@ -297,61 +402,85 @@
     Run run;
     std::optional<std::string> app;
     std::string error;
+    // The command whose answer the rule breaks, and a later one that only a whole answer may lead
+    // to. There is none after the size, as the fetch that follows is no shell command (the missing
+    // traces directory stands for it), and none after perfetto's start in the background.
+    std::string broken;
+    std::optional<std::string> next;
   };
+  CaptureOptions example;
+  example.app = "com.example.game";
+  const std::string write_config =
+      cmd::write_config(open_ended_config(example, "com.example.game"));
   // Failures while checking for perfetto or finding the app read "ADB error", later ones "Capture
   // failed". Some cut answers look usable: "21" is the start of process id 21000, and "1" would
   // pass for a size. The refused dump exits with 255 but is reported as 1, because the line pipes
   // it into grep, and a pipeline ends with the status of its last command.
   const Case cases[] = {
       {R"({"match": "which perfetto", "stdout": "/system/bin/perfetto\n", "cut": "stream"})",
-       Run::Timed, "com.example.game", "ADB error: " + cut},
+       Run::Timed, "com.example.game", "ADB error: " + cut,
+       cmd::find_perfetto(), cmd::clear_trace()},
       {R"({"match": "dumpsys activity activities", "cut": "stream",
            "stdout": "  mResumedActivity: ActivityRecord{5f1 u0 com.example.game/.Main t12}\n"})",
-       Run::Timed, std::nullopt, "ADB error: " + cut},
+       Run::Timed, std::nullopt, "ADB error: " + cut,
+       cmd::front_app(), cmd::clear_trace()},
       {R"({"match": "stat -c %s /data/misc/perfetto-traces/trace", "stdout": "1",
            "cut": "stream"})",
-       Run::Timed, "com.example.game", "Capture failed: " + cut},
+       Run::Timed, "com.example.game", "Capture failed: " + cut,
+       cmd::trace_size(), std::nullopt},
       {R"({"match": "perfetto -c /data/local/tmp/vorn_perfetto.cfg --txt -o /data/misc/perfetto-traces/trace --background",
            "stdout": "21", "cut": "stream"})",
-       Run::Start, "com.example.game", "Capture failed: Failed to start perfetto: " + cut},
+       Run::Start, "com.example.game", "Capture failed: Failed to start perfetto: " + cut,
+       cmd::background_run(), std::nullopt},
       {R"({"match": "perfetto -c - --txt -o /data/misc/perfetto-traces/trace", "cut": "stream"})",
-       Run::Timed, "com.example.game", "Capture failed: Perfetto command failed: " + cut},
+       Run::Timed, "com.example.game", "Capture failed: Perfetto command failed: " + cut,
+       cmd::timed_run(), cmd::look_for_trace()},
       {R"({"match": "perfetto -c - --txt -o /data/misc/perfetto-traces/trace", "cut": "stream", )" +
            forged + "}",
-       Run::Timed, "com.example.game", "Capture failed: Perfetto command failed: " + cut},
+       Run::Timed, "com.example.game", "Capture failed: Perfetto command failed: " + cut,
+       cmd::timed_run(), cmd::look_for_trace()},
       {R"({"match": "perfetto -c - --txt -o /data/misc/perfetto-traces/trace", "exit": 3})",
        Run::Timed, "com.example.game",
-       "Capture failed: Perfetto command failed: command exited with status 3"},
+       "Capture failed: Perfetto command failed: command exited with status 3",
+       cmd::timed_run(), cmd::look_for_trace()},
       {R"({"prefix": "echo", "cut": "stream"})", Run::Start, "com.example.game",
-       "Capture failed: Failed to write config: " + cut},
+       "Capture failed: Failed to write config: " + cut,
+       write_config, cmd::background_run()},
       {R"({"prefix": "echo", "cut": "stream", )" + forged + "}", Run::Start, "com.example.game",
-       "Capture failed: Failed to write config: " + cut},
+       "Capture failed: Failed to write config: " + cut,
+       write_config, cmd::background_run()},
       {R"({"prefix": "echo", "exit": 1, "stderr":
            "/system/bin/sh: can't create /data/local/tmp/vorn_perfetto.cfg: Read-only file system\n"})",
        Run::Start, "com.example.game",
        "Capture failed: Failed to write config: /system/bin/sh: can't create "
-       "/data/local/tmp/vorn_perfetto.cfg: Read-only file system (exit status 1)"},
+       "/data/local/tmp/vorn_perfetto.cfg: Read-only file system (exit status 1)",
+       write_config, cmd::background_run()},
       {R"({"prefix": "kill", "cut": "stream"})", Run::Stop, "com.example.game",
-       "Capture failed: Failed to stop perfetto (PID 21000): " + cut},
+       "Capture failed: Failed to stop perfetto (PID 21000): " + cut,
+       cmd::interrupt(21000), cmd::look_for_trace()},
       {R"({"prefix": "kill", "cut": "stream", )" + forged + "}", Run::Stop, "com.example.game",
-       "Capture failed: Failed to stop perfetto (PID 21000): " + cut},
+       "Capture failed: Failed to stop perfetto (PID 21000): " + cut,
+       cmd::interrupt(21000), cmd::look_for_trace()},
       // Refused with words, a read fails with them: a refused dump is no
       // word that no app is in front (which would trace every app), nor a
       // failed size that the trace is empty.
       {R"({"match": "dumpsys activity activities", "exit": 255,
            "stderr": "Permission Denial: can't dump ActivityManager\n"})",
-       Run::Timed, std::nullopt, "ADB error: Permission Denial: can't dump ActivityManager (exit status 1)"},
+       Run::Timed, std::nullopt, "ADB error: Permission Denial: can't dump ActivityManager (exit status 1)",
+       cmd::front_app(), cmd::clear_trace()},
       {R"({"match": "stat -c %s /data/misc/perfetto-traces/trace", "exit": 1,
            "stderr": "stat: /data/misc/perfetto-traces/trace: Permission denied\n"})",
        Run::Timed, "com.example.game",
-       "Capture failed: stat: /data/misc/perfetto-traces/trace: Permission denied (exit status 1)"},
+       "Capture failed: stat: /data/misc/perfetto-traces/trace: Permission denied (exit status 1)",
+       cmd::trace_size(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     CaptureOptions options;
     // Every row adds a headset and the earlier ones stay attached, so the capture has to be told
     // which serial to use.
-    options.device = add(std::string(R"({"commands": [)") + c.rule + "]}").serial();
+    auto& sim = add(std::string(R"({"commands": [)") + c.rule + "]}");
+    options.device = sim.serial();
     options.app = c.app;
     options.duration_ms = 100;
     EXPECT_EQ(error_of([&] {
@@ -371,6 +500,13 @@
                 }
               }),
               c.error);
+    // The message alone would not tell a capture that stopped here from one that went on and
+    // failed with the same words later.
+    const auto lines = sim.shell_commands();
+    EXPECT_EQ(times_run(lines, c.broken), 1);
+    if (c.next) {
+      EXPECT_EQ(times_run(lines, *c.next), 0);
+    }
   }
   // Not even the directory may exist, also after the rows that fail as late as the size check.
   EXPECT_FALSE(fs::exists(traces));
@@ -424,7 +560,7 @@
   // for perfetto to finish would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // Nothing was pulled, and the device file is left for the next capture.
-  EXPECT_EQ(sim.shell_commands().back(), whole_answer_line("perfetto -c - --txt -o " + kTrace));
+  EXPECT_EQ(sim.shell_commands(), cmd::joined({cmd::setup(options), Lines{cmd::timed_run()}}));
   EXPECT_FALSE(fs::exists(traces));
 }
 
